The bitmap refusal tests cut a large piece off the pixel data, so a length check that is wrong by a single byte or row could go unnoticed. Cover files that fall just short of what their headers claim, including paletted and top-down ones.

The truncation case for pixel data, `truncatedPixels`, chops 100 bytes from the encoded logo. The comment above the suite describes the opposite extreme, a claim of 30000 by 30000 pixels. Both are far from the boundary, so a reader that tolerated a few missing bytes would still refuse them. The declaration of `readBitmapFile` promises that the pixel data is checked to lie inside the file and that a truncated file reads as no picture, so the smallest violation deserves to be pinned down as well.

The logo is 40 pixels wide and 30 high. At 24 bits per pixel a row takes 120 bytes, so the pixels take 3600 bytes. `truncatedPixels` leaves 3500 of them, and a check that was up to 99 bytes too lenient would still pass it. Without only the last byte, 3599 remain, and just an exact comparison refuses the file. The missing byte has to be pixel data and not row padding, because otherwise the expectation would be debatable. Rows of 40 pixels need no padding at 24, 8 or 4 bits, so this holds for the paletted logo too, whichever of the two smaller depths Qt's writer picks.

The same boundary can be crossed by changing the header instead of the length. A height of 31 asks for 3720 bytes where 3600 exist. A height of -31 asks for the same amount with the rows stored from the top, which exercises the handling of the sign together with the length. Moving the pixel offset one byte forward pushes the end of the pixels one byte past the end of the file. I take the original offset from the encoded bytes, so that the case does not depend on the header length Qt writes.

These inputs fit the existing parameterised suite, since `givesNoPicture` already states the expected result. A small helper serves the two cases that lose their last byte, and `patched` covers the other three. I do not add a case for extra bytes after the pixels, because the declaration does not say how those are treated.

@@ -140,6 +140,15 @@
     return bytes;
 }
 
+// A bitmap file that is sound except that its last byte is missing. Rows of 40 pixels need no
+// padding at 24, 8 or 4 bits per pixel, so for the logo that byte always belongs to a pixel.
+QByteArray withoutLastByte(const QImage& image)
+{
+    QByteArray bytes = encoded(image, "BMP");
+    bytes.chop(1);
+    return bytes;
+}
+
 // Several cases claim more than the bytes hold. With 30000 by 30000 pixels, even one byte per
 // pixel would need 900 MB, so the claim must be refused against the actual length. The PNG and
 // JPEG cases are valid pictures that Qt could decode, and are refused because they are not
@@ -152,6 +161,16 @@
         BadCase{"fileHeaderOnly", [] { return bitmapFile().left(14); }},
         BadCase{"truncatedInfoHeader", [] { return bitmapFile().left(30); }},
         BadCase{"truncatedPixels", [] { QByteArray b = bitmapFile(); b.chop(100); return b; }},
+        // The next five miss a sound file by one byte or one row. The logo has 30 rows.
+        BadCase{"lastByteMissing", [] { return withoutLastByte(logo()); }},
+        BadCase{"lastPalettedByteMissing",
+                [] { return withoutLastByte(logo().convertToFormat(QImage::Format_Indexed8)); }},
+        BadCase{"oneRowTooMany", [] { return patched(22, 31); }},
+        BadCase{"oneRowTooManyTopDown", [] { return patched(22, quint32(-31)); }},
+        BadCase{"pixelOffsetOneByteTooFar", [] {
+            const QByteArray good = bitmapFile();
+            return patched(10, qFromLittleEndian<quint32>(good.constData() + 10) + 1);
+        }},
         BadCase{"pngPicture", [] { return encoded(logo(), "PNG"); }},
         BadCase{"jpegPicture", [] { return encoded(logo(), "JPEG"); }},
         BadCase{"textThatStartsWithBM", [] { return QByteArray(200, 'B').prepend("BM"); }},
